A pad that SDL has no mapping for is listed with its name, but it is useless in the player because it has no standard buttons or axes. Such a device should work as a standard pad, on a best guess, if it has ten to sixteen buttons and at least two axes and SDL does not class it as another kind of device, such as a wheel. It should keep its own name. Other unmapped devices stay plain joysticks. Also, a pad already held as a joystick should not vanish from the list when opening it as a controller fails.

At present open splits devices by one question, SDL_IsGameController. A yes leads to SDL_GameControllerOpen and an entry with a controller, while a no leads to SDL_JoystickOpen and an entry whose controller is null. Standard returns false for the second kind, StandardButton returns false for every number, and StandardAxis returns 0.

For the person holding the pad, this means that it does nothing. The input code and the pad glyph code both skip a pad when Standard is false, so the pad is open and named but never reaches the game. The only remedies today are a mapping in SDL's own list or the one line carried here, which describes a single pad on macOS.

Many unmapped pads are ordinary ones, though. A common numbering among plain USB pads puts the face buttons at 0 to 3, starting at the left one and going through bottom, right and top. Shoulders and triggers follow at 4 to 7, back and start at 8 and 9, and the stick buttons at 10 and 11. The left stick is on axes 0 and 1, and the D-pad is the first hat. A guess along these lines will be wrong for some pads, but a pad with two swapped buttons is still more useful than one that does nothing.

The main design question is where the guess should live. I could keep the pad as a plain joystick and teach StandardButton and StandardAxis to read raw buttons through a second table. That covers only polling: the input code also records presses from SDL's controller button events, and SDL sends those only for devices opened as controllers. A quick press between two polls would then be lost on guessed pads alone.

So I hand the guess to SDL as a mapping through SDL_GameControllerAddMapping and open the pad as a controller. The reading functions then need no new branch, the controller events arrive as for any other pad, and Standard remains an honest answer to whether SDL knows a mapping. A second pad of the same model should find the mapping already in SDL's list and take the ordinary controller path.

Not every joystick should be treated this way. SDL_JoystickGetType names wheels, flight sticks and similar devices where SDL recognises them, so I guess only when the type is SDL_JOYSTICK_TYPE_UNKNOWN. I also require 10 to 16 buttons. Below 10 the start button at number 9 would not exist, and above 16 the device is more likely a button box or a keyboard that reports itself as a joystick. At least two axes are needed for a left stick.

The right stick needs more care. With exactly four axes, 2 and 3 are a reasonable guess for it. With five or six, some of them are probably analog triggers, and a trigger can rest at the end of its range, which would read as a stick held over permanently. In that case I leave the right stick out of the mapping, so standard axes 2 and 3 read 0. The input code takes its directions from axes 0 and 1, so little is lost.

Take a pad of unknown type with 12 buttons, 4 axes and one hat, and hold its raw button 1. Under the present code it is stored as pad{j, nullptr}, Standard gives false and StandardButton(id, 0) gives false. Under the new code its mapping contains a:b1, leftx:a0, rightx:a2 and dpup:h0.1, so Standard gives true and StandardButton(id, 0) gives true.

A simpler pad with 10 buttons, 2 axes and no hat gets buttons 0 to 9 plus leftx and lefty, and nothing for the stick buttons, the right stick or the D-pad. Its direction pad most likely reports through the two axes, so it arrives as the left stick. A joystick with 4 buttons fails the count and stays as it is today: named, but not standard.

The name needs attention, because a mapping has a name field and Name asks SDL_GameControllerName for a controller. If I wrote the joystick's name into the line, a comma in it would break the format. SDL accepts * in that field and then answers with the joystick's own name, so the guessed line uses that. The glyph code reads the name as well, and it should therefore get the same text as before.

The order of operations in open has to change too. The axis and button counts are only available on an open joystick, so an unmapped pad is first opened and stored as a plain one, and the guess is made from that. I then call SDL_IsGameController again, since the guess may have changed the answer. If SDL rejects the mapping, the answer is still no and the plain entry simply stays.

The present branch for a pad that gains a mapping closes the joystick first and then tries SDL_GameControllerOpen. If that call fails, a pad that is still connected drops out of pads_. With guesses going through the same step, I want the reverse order: open the controller, return if it is null, and only then call close. SDL counts how often a joystick is opened, so both can be held for a moment, and closing the plain one leaves the controller's joystick alive. For a pad that was never listed, close finds no entry and returns.

The carried macOS line is still needed. It has a:b2 and b:b3, whereas the guess has a:b1 and b:b2, so that pad would have its face buttons in the wrong places if it were left to guessing. A pad that SDL already has a mapping for never reaches the guess at all, because SDL_IsGameController answers yes first.

Tests can use SDL's virtual joysticks. One with unknown type, 12 buttons, 4 axes and a hat should become Standard, keep its name and report raw button 1 as standard button 0. One with 6 axes should read 0 on axis 2 even when raw axis 2 is moved. A device with 4 buttons, and one typed as a wheel, should stay non-standard. It still has to be checked whether an existing test attaches an unmapped device within the accepted counts and expects it to stay plain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the connected pads open and answers questions about them by instance id, in the numbering
  * of the standard pad layout. handle opens and closes pads as SDL reports them; a pad SDL has a
- * mapping for is held as a controller, another as a plain joystick that has a name but no standard
- * buttons or axes. applyPadMappings adds a mapping to SDL's list, which decides which of the two a
- * pad becomes.
+ * mapping for is held as a controller. For one without a mapping that looks like an ordinary pad, a
+ * mapping is guessed and given to SDL, so it becomes a controller too; any other device is held as a
+ * plain joystick that has a name but no standard buttons or axes. applyPadMappings adds a known
+ * mapping to SDL's list, which goes before any guess.
  */
 #include "cmd/kelplay/input/pads.h"
 
@@ -13,11 +14,46 @@
 
 namespace {
 
-// A USB pad that macOS does not know by itself.
+// A USB pad that macOS does not know by itself. It numbers its buttons differently from guessedParts, so
+// guessing would not do for it.
 constexpr char gamepadLine[] =
     "03000000ff1100003133000007010000,GameWare PC Control Pad,a:b2,b:b3,back:b10,dpdown:h0.4,dpleft:h0.8,"
     "dpright:h0.2,dpup:h0.1,leftshoulder:b4,leftstick:b8,lefttrigger:b6,leftx:a0,lefty:a1,rightshoulder:b5,"
     "rightstick:b9,righttrigger:b7,rightx:a3,righty:a4,start:b11,x:b0,y:b1,platform:Mac OS X,\n";
+
+// One part of the layout guessed for a pad without a mapping: the name that mappings use for the part, and
+// where it is read, with the letters of mappings: 'b' for a button, 'a' for an axis, 'h' for a direction of
+// the first hat.
+struct guessedPart {
+  const char* name;
+  char source;
+  int number;
+};
+
+// A numbering common among plain USB pads. The face buttons start at the left one and go on through the
+// bottom and the right to the top.
+constexpr guessedPart guessedParts[] = {
+    {"x", 'b', 0},
+    {"a", 'b', 1},
+    {"b", 'b', 2},
+    {"y", 'b', 3},
+    {"leftshoulder", 'b', 4},
+    {"rightshoulder", 'b', 5},
+    {"lefttrigger", 'b', 6},
+    {"righttrigger", 'b', 7},
+    {"back", 'b', 8},
+    {"start", 'b', 9},
+    {"leftstick", 'b', 10},
+    {"rightstick", 'b', 11},
+    {"leftx", 'a', 0},
+    {"lefty", 'a', 1},
+    {"rightx", 'a', 2},
+    {"righty", 'a', 3},
+    {"dpup", 'h', SDL_HAT_UP},
+    {"dpright", 'h', SDL_HAT_RIGHT},
+    {"dpdown", 'h', SDL_HAT_DOWN},
+    {"dpleft", 'h', SDL_HAT_LEFT},
+};
 
 // SDL's buttons by standard button number. SDL names buttons by their position as long as it is not told
 // to use the labels, so A is the bottom face button on every pad.
@@ -49,6 +85,32 @@
     SDL_CONTROLLER_AXIS_RIGHTY,
 };
 
+// Whether the guessed layout is worth trying. SDL gives a type to the wheels, flight sticks and the like
+// that it recognises. Fewer than 10 buttons would leave out start, and more than 16 are hardly a pad's.
+bool looksLikePad(SDL_Joystick* j) {
+  const int buttons = SDL_JoystickNumButtons(j);
+  return SDL_JoystickGetType(j) == SDL_JOYSTICK_TYPE_UNKNOWN && buttons >= 10 && buttons <= 16 &&
+         SDL_JoystickNumAxes(j) >= 2;
+}
+
+// A mapping line with those of guessedParts that the joystick has. The name * makes SDL use the
+// joystick's own name.
+std::string guessMapping(SDL_Joystick* j) {
+  char guid[33];  // 32 hex digits and the closing zero byte
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, int(sizeof guid));
+  const int buttons = SDL_JoystickNumButtons(j);
+  // Among more than four axes some are probably triggers, which can rest at the end of their range and
+  // would read as a stick held over, so the right stick is guessed only for exactly four.
+  const int axes = SDL_JoystickNumAxes(j) == 4 ? 4 : 2;
+  const bool hat = SDL_JoystickNumHats(j) > 0;
+  std::string line = std::string(guid) + ",*,";
+  for (const auto& [name, source, number] : guessedParts) {
+    if (source == 'h' ? !hat : number >= (source == 'b' ? buttons : axes)) continue;
+    line += std::string(name) + ':' + source + (source == 'h' ? "0." : "") + std::to_string(number) + ',';
+  }
+  return line;
+}
+
 }  // namespace
 
 // close erases the entry it is given, which is what ends the loop. SDL must still be running at
@@ -66,17 +128,23 @@
   // SDL announces a controller twice, as a joystick and as a controller; the second event ends
   // here.
   if (it != pads_.end() && it->second.controller != nullptr) return;
-  if (SDL_IsGameController(deviceIndex)) {
-    // A pad that gains a mapping is opened again as a controller.
-    if (it != pads_.end()) close(id);
-    // The close above has erased what the iterator pointed to, so only id is used from here. If
-    // opening fails, the pad is simply not listed.
-    if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex))
-      pads_[id] = pad{SDL_GameControllerGetJoystick(c), c};
-    return;
+  if (it == pads_.end() && !SDL_IsGameController(deviceIndex)) {
+    SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+    if (j == nullptr) return;
+    pads_[id] = pad{j, nullptr};
+    // If SDL rejects the guess, the pad stays a plain joystick.
+    if (looksLikePad(j)) SDL_GameControllerAddMapping(guessMapping(j).c_str());
   }
-  if (it != pads_.end()) return;
-  if (SDL_Joystick* j = SDL_JoystickOpen(deviceIndex)) pads_[id] = pad{j, nullptr};
+  // Asked again, because the guess above can change the answer.
+  if (!SDL_IsGameController(deviceIndex)) return;
+  // A pad that gains a mapping is opened again as a controller. SDL counts the openings of a joystick,
+  // so the old one is closed only after this succeeds. If it fails, a pad held as a joystick stays
+  // one, and a pad not listed yet is simply not listed.
+  SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+  if (c == nullptr) return;
+  // This does nothing for a pad not listed yet.
+  close(id);
+  pads_[id] = pad{SDL_GameControllerGetJoystick(c), c};
 }
 
 void gamepads::close(int id) {
@@ -118,6 +186,7 @@
   for (const auto& [id, p] : pads_) into.push_back(id);
 }
 
+// For a controller this is the name in its mapping, or the joystick's own if the mapping was guessed.
 std::string gamepads::Name(int id) const {
   const pad* p = find(id);
   if (p == nullptr) return "";
@@ -126,13 +195,14 @@
   return name != nullptr ? name : "";
 }
 
+// A guessed mapping counts like any other.
 bool gamepads::Standard(int id) const {
   const pad* p = find(id);
   return p != nullptr && p->controller != nullptr;
 }
 
-// Unknown pads, plain joysticks, numbers out of range and the triggers (6 and 7) all read as not
-// pressed.
+// Unknown pads, plain joysticks, numbers out of range, buttons that the pad's mapping leaves out and the
+// triggers (6 and 7) all read as not pressed.
 bool gamepads::StandardButton(int id, int button) const {
   const pad* p = find(id);
   if (p == nullptr || p->controller == nullptr || button < 0 || button >= int(std::size(standardButtons)) ||
@@ -141,6 +211,7 @@
   return SDL_GameControllerGetButton(p->controller, standardButtons[button]) != 0;
 }
 
+// An axis that the pad's mapping leaves out reads 0, as the right stick does in some guessed mappings.
 double gamepads::StandardAxis(int id, int axis) const {
   const pad* p = find(id);
   if (p == nullptr || p->controller == nullptr || axis < 0 || axis >= int(std::size(standardAxes))) return 0;
